When the user cancels a balance suggestion and the search also fails, Run throws the worker's exception, so the user may get an error about a search they have already dropped. A cancelled run should return none, whatever happened to the worker. Failures of runs that are not cancelled must still be thrown.

After exec() returns, Run calls Finish and then looks at two things in a fixed order: FError first, FCancel second. If the worker caught an exception, std::rethrow_exception fires before Run's own check of FCancel is reached. The comment above the return says a cancel returns none even if the search happened to finish, but that holds only when the search finished with a result. A search that finished with an exception gets past the cancel. Run's declared contract is a result, or none when cancelled, so this is a wrong order of checks and not a deliberate choice.

The two events can easily meet. The cancel button only sets FCancel, and the worker keeps going until the search notices the flag, so an exception such as EBalanceThreads can still be caught after the click. The worker can also fail just before the click, while the dialog is still open. Take FCancel true and FError holding an EBalanceThreads: today Run throws it, and with the cancel checked first Run returns std::nullopt. With FCancel false and the same FError, Run throws both before and after. With FCancel true, no error and a filled FResult, the answer is std::nullopt both times.

I test FCancel right after Finish, then FError, and return FResult last. The alternative is to drop the exception inside the worker when FCancel is already set, but that misses a failure caught shortly before the click and splits the cancel rule between two threads. After Finish the worker is joined, as the comment at the top says, so a single check in Run covers both orders of events. The cost is that a genuine failure goes unreported on a cancelled run. I accept that, because the user no longer wants the answer, and a lasting cause will probably show up again on the next search.

The caller assigns Run's return value directly and already has to deal with none for an ordinary cancel, so it needs no new handling. The comment at the top says Run rethrows any exception the worker caught, which stops being true, so I reword it as well. A test should pin down that a cancelled run with a failing worker returns none, and that the same failure without a cancel is still thrown. Making a worker thread fail to start through the StartThread option of the balance options is probably the simplest way to provoke it.

@@ -2,8 +2,9 @@
  * Runs SuggestBalance on a std::jthread while the modal dialog's own event loop runs. The worker
  * reports its stage and counts through the progress callback into atomics, and a timer polls them
  * into the label and the bar. Poll accepts the dialog once FFinished is set. The cancel button
- * sets FCancel, which the search is handed. Run then joins the worker, rethrows any exception it
- * caught, and returns its result unless cancelled.
+ * sets FCancel, which the search is handed. Run then joins the worker. A cancelled run returns
+ * none, whether the worker finished, stopped or failed; any other run rethrows the exception the
+ * worker caught, if there is one, and else returns its result.
  */
 #include "TSuggestProgress.h"
 
@@ -83,10 +84,14 @@
     FPoll.start();
     exec();
     Finish();
+    // A cancel returns none even if the search happened to finish or to fail: the user has
+    // dropped the search, so its error is of no more use than its result. This is checked
+    // before FError for that reason.
+    if (FCancel)
+        return std::nullopt;
     if (FError)
         std::rethrow_exception(FError);
-    // A cancel returns none even if the search happened to finish.
-    return FCancel ? std::nullopt : std::move(FResult);
+    return std::move(FResult);
 }
 
 // Each stage fills the bar again: their lengths are known only once they begin.
